The archive text conversions know UTF-32 only as pages 32766 and 32767. Windows has its own numbers for the same encodings, 12000 for little-endian and 12001 for big-endian, but its conversion functions do not support them. A caller that passes one of these numbers today has it forwarded to Windows, so names in a perfectly ordinary encoding cannot be converted.

Please accept 12000 and 12001 in both directions, with the same results as 32766 and 32767 respectively. The results for the UTF-16 pages and for the two existing UTF-32 numbers must stay as they are.

The conversions handle four page numbers by hand: 1200 and 1201 for UTF-16, and 32766 and 32767 for UTF-32. Every other page goes to Windows, as the comment at the top says. Windows documents UTF-32 as 12000 in little-endian order and 12001 in big-endian order, yet MultiByteToWideChar and WideCharToMultiByte do not convert those two pages. Both numbers therefore miss the hand-written cases and reach functions that refuse them. The caller probably gets an empty result, although the code that could do the work is already here under other numbers.

The obvious remedy is to put 12000 beside 32766 and 12001 beside 32767 as case labels. That alone is wrong, because the byte order is not decided by the label. Inside the UTF-32 case, the reading side tests codePage == 32766 and takes the big-endian branch for any other number. Page 12000 would enter the right case and then be read backwards. The writing side has the same test in its inner loop, so it would also write 12000 as big-endian.

The letter A shows the difference. In little-endian UTF-32 it is the bytes 41 00 00 00. Under page 32766 the present expression gives 0x41, which is correct. Under page 12000 the bytes go to Windows and no letter comes back. With only a case label added, the expression would give 0x41000000, which is far above 0x10FFFF and not a character at all. What I want for 12000 is 0x41, exactly as for 32766.

I could widen each comparison to name both little-endian numbers, but then the knowledge of which number means which order would sit in the labels and again in the expressions, once per direction. Those copies can drift apart, and a name that is read in one order and written in the other is a nasty failure. I prefer to answer the question once. A small function, LayoutOf, takes the page number and returns the size of a unit in bytes and whether it is little-endian. Size 0 means that the page is not converted by hand and goes to Windows as before.

Another option is to translate 12000 to 32766 and 12001 to 32767 at the top of each function and leave the rest alone. That is shorter, and it would work. However, it adds a second renumbering next to WindowsCodePage, which already turns 32764 into 28605 for a different purpose, and the comparisons against bare numbers would remain in the loops. With LayoutOf, both switches select on the unit size, and the loops no longer mention page numbers. I also leave WindowsCodePage as it is, since there is no Windows page that it could map 12000 or 12001 to.

Two helpers then carry the byte order. ReadUnit assembles a unit from its bytes, and AppendUnit writes one out, both following the layout. The UTF-16 cases use them too, because the same layout describes 1200 and 1201, and a separate scheme for two-byte units would keep the duplicated decision alive. Their results must not move. For page 1200 the bytes 3D D8 give 0xD83D now, and ReadUnit gives the same value, since it shifts the second byte left by 8. For page 1201 the bytes D8 3D give 0xD83D as well, because each step shifts what has been read so far and takes in the next byte.

Surrogates deserve a check in both directions. The character 0x1F600 in page 12000 is stored as 00 F6 01 00. ReadUnit returns 0x1F600, and the existing split turns it into 0xD83D and 0xDE00. On the way back, the existing joining step makes 0x1F600 from that pair, and AppendUnit writes 00 F6 01 00 for page 12000 and 00 01 F6 00 for page 12001. I do not touch the splitting or the joining, so a lone half is still written as its own 32-bit value, now under the two new numbers as well.

Incomplete input keeps its present treatment. The loops still require i + 2 <= bytes for two-byte units and i + 4 <= bytes for four-byte units, so ReadUnit is only called when the whole unit lies inside the text. A 6-byte text in page 12000 therefore gives one code point and drops the last 2 bytes, just as page 32766 does. Empty text in the new pages gives an empty result without any call to Windows, because the loop does not run.

The signatures do not change, so callers compile as they are. The archive reader passes its page number to both functions, which is why the two directions have to agree. It also works out the length of a stored name from the page number before reading it, through NameLength. Whether that function recognises 12000 and 12001 still has to be checked before an archive is opened with those numbers. The conversions themselves do not depend on it.

A test should convert a short text with a plain letter and 0x1F600 under 12000 and 32766, and require identical bytes and identical wide text. The same goes for 12001 and 32767. It should also compare against literal bytes, because a byte order that is wrong in both directions would survive a round trip unnoticed. Literal checks for 1200 and 1201 are worth having too, since those pages now go through the shared helpers, and an odd trailing byte in page 1200 should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts the UTF-16 and UTF-32 pages by hand and passes every other page to Windows, with one
  * call to measure and a second to fill. Both directions send the page number through the same
- * mapping, so a name is read and written with the same table.
+ * mappings, so a name is read and written with the same byte order and the same table. UTF-32 goes
+ * by Windows' own numbers 12000 and 12001 as well as by 32766 and 32767.
  */
 #include "data/archive_text.h"
 #include "core/win_api.h"
@@ -13,26 +14,54 @@
 // unchanged.
 UINT WindowsCodePage(int codePage) { return codePage == 32764 ? 28605 : UINT(codePage); }
 
+// How a page converted by hand stores one unit. Size 0 marks a page that goes to Windows.
+struct UnitLayout {
+    int size;
+    bool littleEndian;
+};
+
+// Windows numbers UTF-32 as 12000 and 12001 but does not convert it, so both are handled here
+// together with 32766 and 32767.
+UnitLayout LayoutOf(int codePage) {
+    switch (codePage) {
+    case 1200: return {2, true};
+    case 1201: return {2, false};
+    case 12000:
+    case 32766: return {4, true};
+    case 12001:
+    case 32767: return {4, false};
+    default: return {0, false};
+    }
+}
+
+// Reads layout.size bytes; the caller has checked that they are there.
+uint32_t ReadUnit(const uint8_t* text, UnitLayout layout) {
+    uint32_t unit = 0;
+    for (int k = 0; k < layout.size; ++k)
+        unit = layout.littleEndian ? unit | uint32_t(text[k]) << (8 * k) : unit << 8 | text[k];
+    return unit;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, UnitLayout layout) {
+    for (int k = 0; k < layout.size; ++k)
+        out += char(unit >> (8 * (layout.littleEndian ? k : layout.size - 1 - k)));
+}
+
 } // namespace
 
 std::wstring ArchiveTextToWide(int codePage, const uint8_t* text, size_t bytes) {
     std::wstring out;
-    switch (codePage) {
-    case 1200:
-    case 1201:
+    const UnitLayout layout = LayoutOf(codePage);
+    switch (layout.size) {
+    case 2:
         // A last odd byte is dropped: 5 bytes give 2 units. Surrogates are copied as they stand,
         // paired or not.
         for (size_t i = 0; i + 2 <= bytes; i += 2)
-            out += wchar_t(codePage == 1200 ? text[i] | text[i + 1] << 8 : text[i] << 8 | text[i + 1]);
+            out += wchar_t(ReadUnit(text + i, layout));
         return out;
-    case 32766:
-    case 32767:
+    case 4:
         for (size_t i = 0; i + 4 <= bytes; i += 4) {
-            uint32_t c = codePage == 32766
-                             ? uint32_t(text[i]) | uint32_t(text[i + 1]) << 8 | uint32_t(text[i + 2]) << 16 |
-                                   uint32_t(text[i + 3]) << 24
-                             : uint32_t(text[i]) << 24 | uint32_t(text[i + 1]) << 16 | uint32_t(text[i + 2]) << 8 |
-                                   uint32_t(text[i + 3]);
+            uint32_t c = ReadUnit(text + i, layout);
             // Code points past 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, which gives
             // 0xD83D and 0xDE00.
             if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -60,24 +89,19 @@
 
 std::string WideToArchiveText(int codePage, const wchar_t* text, size_t length) {
     std::string out;
-    switch (codePage) {
-    case 1200:
-    case 1201:
-        for (size_t i = 0; i < length; ++i) {
-            char lo = char(text[i] & 0xFF), hi = char(text[i] >> 8);
-            out += codePage == 1200 ? lo : hi;
-            out += codePage == 1200 ? hi : lo;
-        }
+    const UnitLayout layout = LayoutOf(codePage);
+    switch (layout.size) {
+    case 2:
+        for (size_t i = 0; i < length; ++i) AppendUnit(out, text[i], layout);
         return out;
-    case 32766:
-    case 32767:
+    case 4:
         for (size_t i = 0; i < length; ++i) {
             uint32_t c = text[i];
             // A high half joins only with a low half right after it, and ++i then consumes that
             // low half. A lone half is written as its own 32-bit value.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            for (int k = 0; k < 4; ++k) out += char(codePage == 32766 ? c >> (8 * k) : c >> (24 - 8 * k));
+            AppendUnit(out, c, layout);
         }
         return out;
     default:
